The background tests check the two red bands on a high-density screen at only a few points, and only at a pixel ratio of 2. Fractional ratios such as 1.25 and 1.5 are common, yet a misplaced or blurred band there would go unnoticed. The tests should pin the full extent and sharp edges of the bands at whole and fractional ratios, including at the smallest height that shows a band.

When `Count` meets a red pixel, it only increments `mRed`. That says how much red there is, but not where it lies. The blue pixels already have `mBlueLeft` and `mBlueRight`, and the dark ones have their first and last row, while red has no extent. The high-density checks make up for this with single pixels at ratio 2: they look at x = 47, 48 and 800, so none of them looks at the right end of a band. The only neighbouring check at a fractional ratio is the one at 1.5, and it is about text.

I want `Census` to carry the extent of the red pixels too. Four more integers in the style of `mBlueLeft` would work, but a `QRect` is shorter and can be compared in a single expectation. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so `mRedArea` needs no special case for the first red pixel. Sampling more pixels at each ratio would be the alternative, but it would still leave unsampled places and would need its own arithmetic for each ratio.

The header for `ComposeBackground` promises a picture that is laid out exactly as at ratio 1, with more pixels each way. I can therefore compute the expected rectangle by multiplying the layout by the ratio. I choose 1, 1.25, 1.5, 2 and 3 because, with an area 800 wide and 60 or 200 high, every band edge then falls on a whole device pixel. `qRound` therefore only converts the type and hides no rounding question. It also means that a sharp picture holds nothing but pure red and pure white, so `mBlue`, `mDark` and `mOther` must add up to 0. A blended edge would show up in one of the last two.

Take 800 x 200 at ratio 1.5. The picture should be 1200 x 300, the red area should start at (36, 36) and measure 1128 x 228, and the red count should be 2 * 1128 * 18 = 40608. At present `Count` yields just a number for red here, so bands of the right size in the wrong place look the same as correct ones. With the extent recorded, a shift of the outer edges by one pixel changes `mRedArea` and fails the comparison. The failure message includes the height and the ratio.

Height 60 is the edge case, because both bands fall on the same rows there and only one band's worth of red is expected. The same formula for the rectangle still holds: at ratio 1.25 it gives (30, 30) with a size of 940 x 15, and the count is 14100. I leave out heights just above 60, where the bands would probably overlap, because the expected count would then need a formula of its own. The existing pixel checks at ratio 2 stay, since they are easy to read and name the edges directly.

@@ -24,6 +24,7 @@
   int mWhite = 0, mRed = 0, mBlue = 0, mDark = 0, mOther = 0;
   int mDarkTop = -1, mDarkBottom = -1; // rows holding text
   int mBlueLeft = -1, mBlueRight = -1;
+  QRect mRedArea; // the smallest rectangle around all red pixels
 };
 
 Census Count(const QImage& image)
@@ -36,7 +37,10 @@
       if (p == kWhite)
         ++c.mWhite;
       else if (p == kRed)
+      {
         ++c.mRed;
+        c.mRedArea |= QRect(x, y, 1, 1);
+      }
       else if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
       {
         ++c.mBlue;
@@ -163,6 +167,22 @@
   EXPECT_EQ(dense.pixel(2 * 24 - 1, 2 * 24), kWhite);
   EXPECT_EQ(dense.pixel(2 * 400, 2 * (200 - 24) - 1), kRed);
   EXPECT_EQ(dense.pixel(2 * 400, 2 * (200 - 24)), kWhite);
+  // The whole extent of the bands, at fractional ratios too. With these sizes
+  // every edge falls on a whole device pixel, so nothing may be blended.
+  for (int height : {60, 200})
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    {
+      const auto device = [ratio](int length) { return qRound(length * ratio); };
+      const int bands = height == 60 ? 1 : 2; // at 60 they cover each other
+      const QImage scaled = ComposeBackground(800, height, 96, 96, TestLogo(), ratio);
+      const Census c = Count(scaled);
+      EXPECT_EQ(scaled.size(), QSize(device(800), device(height))) << height << " at " << ratio;
+      EXPECT_EQ(c.mRedArea,
+                QRect(device(24), device(24), device(800 - 48), device(height - 48)))
+          << height << " at " << ratio;
+      EXPECT_EQ(c.mRed, bands * device(800 - 48) * device(12)) << height << " at " << ratio;
+      EXPECT_EQ(c.mBlue + c.mDark + c.mOther, 0) << height << " at " << ratio;
+    }
   // The text appears at the same heights as at ratio 1.
   const int first = FirstHeightWithText(1000, 96);
   EXPECT_GT(Count(ComposeBackground(1000, first, 96, 96, TestLogo(), 1.5)).mDark, 0);
